When a new record is refused by a unique index, the duplicate message should name the value that clashed. On SQLite it names only what was submitted in the form. If the number column is left blank and the drawn number is already taken, the user reads 对不起，已存在〖〗的资料! with empty brackets. A clash on the record's key or on a configured fixed value is likewise left out or blamed on another value. Please make the message name the key, drawn number or fixed value that the save tried to store. Messages for edits should stay as they are.

When the database refuses a row through a unique index, the TDbError handler in Run turns the error into DuplicateMessage(refusedValue(...)). On PostgreSQL the error text carries the value itself, and refusedValue returns the second capture of the pg expression. On SQLite the text only lists table.column names, so the function has to find the values on its own. It looks in a single place, which is Columns, the values the caller submitted.

That is not enough for a new record. The header of TEntitySave says that a new record without KeyValue draws a key, that an empty number column draws a number, and that the fixed values are written on every new row. None of these has to be in Columns, and the number column may be there with a blank value. The first case is skipped by the loop. The second is worse, because the blank string is appended to values, the list is no longer empty, and even the fallback is not used.

Take a new record with Code submitted as an empty string, where the save draws C005 and an existing record already has that number. SQLite reports "UNIQUE constraint failed: Client.Code". Today findColumn finds Code, its Value is empty, and the user reads 已存在〖〗的资料. With the new lookup the drawn number is taken and the text contains 〖C005〗. This matters because a number typed by the user is accepted instead of a drawn one, so a user who knows which number is taken can type another. As the counter is rolled back with the save, simply trying again probably hits the same number.

A second example is an index over Code and Kind, with Code submitted as A1 and Kind=2 configured as a fixed value. The present loop finds only Code and reports A1, although A1 alone may be perfectly free. The new lookup reports A1、2, which is the pair that was refused. A clash on the key column alone finds nothing in Columns today, unless the caller submitted it, and falls back to sameValue, which blames a value that did not clash. PostgreSQL already names the key in that situation, so the two engines come closer together.

I put the choice into a helper, writtenValue, which answers what the save stored in one head column. For a new record it takes the key first, then the drawn number if there is one, then a submitted non-empty value, then a fixed value. This has to agree with the precedence in insertHead, and the comment on the helper says so. If none applies, the table's own default was stored and the helper reports no value, so a blank no longer gets into the list and the fallback can do its work. For an edit the helper returns the submitted value, which is exactly what the loop takes now.

The catch block needs the key and the number, but both are declared inside the try block, where the handler cannot reach them. I move the two declarations in front of try. Their starting values are the same, and number stays empty until a draw succeeds, so a failure before that point does not claim a number that was never drawn. I considered reading them from outcome instead, but outcome.keyValue and outcome.number describe a finished save, and filling them before a failure would change what callers receive.

SQLite names the table as well, and the present code throws that part away. For the new lookup it matters: a detail table may well have a link column with the same name as the head's key, and a clash there should not suddenly be described by the head's key. I therefore use writtenValue only when the table part equals the head table, compared without letter case. The head name is the last dotted part of table(save.Params), because the prefix may contain a dot. For any other table the loop keeps its present search in Columns.

The fallback needs the same care. An error text that matches neither expression, such as one for an index on an expression, goes straight to sameValue.trimmed(). If the duplicate-test column is the number column and was left blank, that is an empty string too. The handler now asks writtenValue for SameParamField when the trimmed value is empty. A value that is not blank is used just as before.

I could also build the whole row once and let both the insert and the message read it. That would remove the duplicated precedence, but it would rework the statement that stores the data in order to correct a text, and the message should show submitted text as typed and not in its bound form. A small lookup is the smaller risk.

Tests on SQLite should cover a blank number column whose drawn number is already taken, a clash on an explicit KeyValue, and an index that includes a fixed value. Each should check the complete message and that dbFailure stays false. An edit that clashes on a submitted value should still name that value, and a clash in another table should read as it does today.

@@ -54,23 +54,66 @@
     return original.value(name.toUpper());
 }
 
+// The text a save gave to one column of the head row; false when it gave none.
+// An edit writes what was submitted. A new row has the same precedence as in
+// insertHead: the key, the drawn number, a submitted non-empty value, a fixed
+// value; otherwise the table's default applies.
+bool writtenValue(const TEntitySave& save, const QString& column, const QString& key, const QString& number,
+                  QString* value) {
+    auto is = [&](const QString& name) { return column.compare(name, Qt::CaseInsensitive) == 0; };
+    const TSQLColumnItem* c = findColumn(save.Columns, column);
+    if (save.IsNew) {
+        if (is(save.Params.KeyField)) {
+            *value = key;
+            return true;
+        }
+        if (!number.isEmpty() && is(save.Params.NumberField)) {
+            *value = number;
+            return true;
+        }
+        if (!c || c->Value.isEmpty()) {
+            for (const auto& fixed : save.Params.FixedValues)
+                if (is(fixed.first)) {
+                    *value = fixed.second;
+                    return true;
+                }
+            return false;
+        }
+    }
+    if (!c)
+        return false;
+    *value = c->Value;
+    return true;
+}
+
 // The value a unique index refused, read from the error text (PostgreSQL
 // "Key (col)=(value) already exists", SQLite "failed: T.col, T.col2");
-// `fallback` when the text names none.
-QString refusedValue(const QString& error, const QList<TSQLColumnItem>& columns, const QString& fallback) {
+// `fallback` when the text names none. `key` and `number` are those of the
+// failed save.
+QString refusedValue(const QString& error, const TEntitySave& save, const QString& key, const QString& number,
+                     const QString& fallback) {
     static const QRegularExpression pg(QStringLiteral("Key \\((.+)\\)=\\((.*)\\) already exists"));
     if (const auto m = pg.match(error); m.hasMatch())
         return m.captured(2);
     static const QRegularExpression lite(
         QStringLiteral("UNIQUE constraint failed: (\\w+\\.\\w+(?:, \\w+\\.\\w+)*)"));
     QStringList values;
-    // For SQLite, each table.column listed is looked up among the saved columns and its submitted
-    // value is taken. For example, "failed: T.Code, T.Name" with values A1 and B2 gives A1、B2, and
-    // unknown columns are skipped.
+    // For SQLite, each column listed for the head table gives the value the save wrote to it; a
+    // column of another table is looked up among the submitted columns. For example, "failed:
+    // T.Code, T.Name" with values A1 and B2 gives A1、B2, and unknown columns are skipped.
     if (const auto m = lite.match(error); m.hasMatch()) {
-        for (const QString& part : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (const TSQLColumnItem* c = findColumn(columns, part.trimmed().section(QLatin1Char('.'), -1)))
+        // The prefix may end in a dot, while SQLite names the bare table.
+        const QString head = table(save.Params).section(QLatin1Char('.'), -1);
+        for (const QString& part : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString column = part.trimmed().section(QLatin1Char('.'), -1);
+            QString value;
+            if (part.trimmed().section(QLatin1Char('.'), 0, 0).compare(head, Qt::CaseInsensitive) == 0) {
+                if (writtenValue(save, column, key, number, &value))
+                    values << value;
+            } else if (const TSQLColumnItem* c = findColumn(save.Columns, column)) {
                 values << c->Value;
+            }
+        }
     }
     return values.isEmpty() ? fallback : values.join(QStringLiteral("、"));
 }
@@ -278,6 +321,9 @@
     const TSQLColumnItem* same = findColumn(Columns, Params.SameParamField);
     // SameParamValue, when given, overrides the value of the duplicate-test column.
     const QString sameValue = !SameParamValue.isEmpty() ? SameParamValue : same ? same->Value : QString();
+    // Declared outside the try block because the duplicate message may have to name them.
+    QString key = KeyValue;
+    QString number;
     try {
         if (!db || !db->IsOpen())
             throw TDbError(kNoConnection);
@@ -303,8 +349,6 @@
         // The duplicate test runs inside the transaction, after the checks that need no database.
         if (!Params.SameParamField.isEmpty() && !VnValueCheck::IsEmptyValue(sameValue))
             testDuplicate(db, sameValue.trimmed());
-        QString key = KeyValue;
-        QString number;
         if (IsNew) {
             if (key.isEmpty()) {
                 key = db->GetTbId(table(Params), Params.KeyField);
@@ -338,7 +382,11 @@
         // A unique-index violation reads as a duplicate message naming the refused value, and it
         // is not flagged as dbFailure.
         if (db && db->Dialect().isUniqueViolation(e.message())) {
-            outcome.message = DuplicateMessage(refusedValue(e.message(), Columns, sameValue.trimmed()));
+            // A blank duplicate-test column may have been filled by the save itself.
+            QString fallback = sameValue.trimmed();
+            if (fallback.isEmpty() && writtenValue(*this, Params.SameParamField, key, number, &fallback))
+                fallback = fallback.trimmed();
+            outcome.message = DuplicateMessage(refusedValue(e.message(), *this, key, number, fallback));
         } else {
             outcome.dbFailure = true;
             outcome.message = QStringLiteral("对不起,数据保存失败!\n") + e.message();
